The main window screenshot sheets put the pictures of both languages in one long strip. To compare a state in Russian and English, a reviewer has to jump half the sheet. The tiles also touch, so in the light appearance it is hard to see where one window ends and the next begins.

Please give each language its own row, with the same state in the same column. Show the sheet background around and between the tiles, and keep every tile at its full size in device pixels. Sheet names must stay as they are, and the layout needs tests of its own.

Both parameterised tests collect their pictures in one flat `QList<QImage> tiles` that is declared before the language loop. The loop runs for language 0 and then for language 1, so the list ends up holding all the Russian pictures followed by all the English ones. The comment before the first save says as much: eight tiles, four for each language.

That flat list goes straight to `ui_test::save_sheet`, which lays its tiles side by side, aligned at the top. Nothing passed to it says where one language stops and the next starts. The opening comment speaks of languages "side by side in rows", but there is only one row, and the two pictures of one state are four tiles apart in it.

The missing separation has the same origin. Both calls pass a sheet colour, `#FFFFFF` for light and `#000000` for dark, but a strip shows that colour only below a tile that is shorter than the tallest one. The windows of one test are opened at one size, so the colour probably never appears. In the light sheet, neighbouring windows with almost white backgrounds simply run into each other.

An example with numbers helps. A window of 440 by 484 logical pixels at pixel ratio 1 gives eight tiles, and the strip is 3520 by 484 pixels. The disconnected window in Russian starts at x = 0, and the same window in English starts at x = 1760. With two rows of four and a gap of 16, the sheet becomes 1840 by 1016 pixels. Both windows then start at x = 16, one at y = 16 and the other at y = 516.

I keep one list of tiles per language inside an outer list. The alternative is to keep the flat list and cut it after every fourth tile. That would put the number 4 in a second place, and a fifth state added to one test would shift the English pictures silently. With a list per language, the row boundary comes from the loop itself, and a longer row only widens the sheet.

Inside the loop, `tiles` becomes a reference to the row that `rows.emplaceBack()` has just created. The existing `tiles.append(window()->grabWindow())` calls therefore keep their wording and their order. The reference is safe because the outer list grows only at the top of an iteration, and by then the reference from the previous iteration is out of scope.

The layout itself belongs in a small free function, `grid`, which takes the rows, a background and a gap and returns an image. I could change the shared `save_sheet` instead, but it is a common helper and other screenshot tests probably depend on its strip. `save_sheet` can still do the saving: given a list with a single finished image, it only has to write that image. The folder, the file name and the suffix for the scale stay in its hands.

`grid` uses one cell size for the whole sheet, the largest width and the largest height of any tile. Columns then line up even when tiles differ in size, and a smaller tile sits at the top left of its cell. If one row is shorter than another, its missing cells show the background. Separate widths per column would save space only for mixed sizes, and these windows do not call for that.

The pixel ratio needs care in two places. The first is the gap: it is meant in logical pixels, while the grabs are measured in device pixels, so it is multiplied by the ratio of the first tile and rounded. At ratio 2 the gap is 32 device pixels, the tiles are 880 by 968, and the sheet is 3680 by 2032. The proportions match those at ratio 1.

The second place is the drawing. When `QPainter` is given only a position, it shrinks an image by that image's device pixel ratio, so a grab at ratio 2 would cover half its width and half its height. The strip probably suffers from this today at scales other than 1. I pass a target rectangle of `tile.size()` instead, which maps the image one to one on the sheet whatever ratio it carries.

The two save calls differ only in the stem, `m1` or `m2`; the colour choice, the light or dark ending and the ratio are the same expression twice. Since both now need the grid and the scaled gap as well, I move that into one fixture method, `save_rows`. It reads the light flag from `GetParam()` and appends `-light` or `-dark`, so the names are still `m1-light`, `m1-dark`, `m2-light` and `m2-dark`. Both tests keep `ASSERT_TRUE` around the result, so a sheet that cannot be saved still fails the test.

The sheet's size is something that anyone who uses the pictures will notice. A tool that compares sheets as whole images, or cuts tiles at multiples of 440, would have to follow the new layout. The opening comment says that the pictures are never checked as a whole, so I do not expect such a comparison within the tests, but external scripts are worth checking. The checks on the windows, such as colours, text widths, tooltip and focus, are not affected.

The layout deserves direct tests, because a wrong offset would still save a valid PNG and the screenshot tests would pass. Solid tiles make it exact. Two tiles of 10 by 20 above one of 6 by 8, with a gap of 2, must give a sheet of 26 by 46. The first tile covers (2, 2) to (11, 21), the second starts at (14, 2), and the tile in the lower row starts at (2, 24). The pixel at (12, 2) lies in the gap, (8, 24) lies beside the small tile, and (14, 24) lies in the empty cell, so all three must show the background.

A second test gives a 10 by 20 tile a device pixel ratio of 2 and expects its colour at (11, 21), its last pixel inside a gap of 2, with background at (12, 22). Drawing at a bare position would leave (11, 21) as background, so this test pins the one-to-one mapping on a machine whose display runs at ratio 1. Finally, the comments that speak of one list and of eight tiles have to describe rows instead, or they would mislead the next reader.

@@ -1,4 +1,4 @@
-// Pictures of the main window in each appearance, both languages side by side in rows:
+// Pictures of the main window in each appearance, on sheets with one row for each language:
 // disconnected, connected with its timer, the push prompt over it and a message box; then the
 // settings tooltip and focus ring, the box with its button focused, the second-factor and the
 // rating prompts. Checked by colours and that the texts fit, never as a whole.
@@ -16,15 +16,96 @@
 
 namespace {
 
+// The pictures of a sheet: a row for each language, its tiles in the order they were taken.
+using Rows = QList<QList<QImage>>;
+
+// The space around and between the tiles of a sheet, in logical pixels.
+constexpr int sheet_gap = 16;
+
+// The tiles of `rows` in a grid on `background`, with `gap` device pixels around and between them.
+// All cells have the size of the largest tile, so the columns line up from row to row; a smaller
+// tile sits at the top left of its cell.
+QImage grid(const Rows& rows, const QColor& background, int gap) {
+    QSize cell(0, 0);
+    qsizetype columns = 0;
+    for (const QList<QImage>& row : rows) {
+        columns = qMax(columns, row.size());
+        for (const QImage& tile : row) {
+            cell = cell.expandedTo(tile.size());
+        }
+    }
+    const int across = cell.width() + gap;
+    const int down = cell.height() + gap;
+    QImage sheet(gap + int(columns) * across, gap + int(rows.size()) * down,
+                 QImage::Format_ARGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const QList<QImage>& row : rows) {
+        int x = gap;
+        for (const QImage& tile : row) {
+            // The target rectangle keeps every device pixel; at a bare position the painter would
+            // shrink the tile by its device pixel ratio.
+            painter.drawImage(QRect(QPoint(x, y), tile.size()), tile);
+            x += across;
+        }
+        y += down;
+    }
+    painter.end();
+    return sheet;
+}
+
+// A tile of one colour, in place of a window's picture.
+QImage plain_tile(int width, int height, const QColor& colour) {
+    QImage tile(width, height, QImage::Format_ARGB32);
+    tile.fill(colour);
+    return tile;
+}
+
+TEST(SheetGrid, LinesUpTheColumnsOfItsRows) {
+    const QColor red("#FF0000"), green("#00FF00"), blue("#0000FF"), background("#FFFFFF");
+    const Rows rows{{plain_tile(10, 20, red), plain_tile(10, 20, green)}, {plain_tile(6, 8, blue)}};
+    const QImage sheet = grid(rows, background, 2);
+    EXPECT_EQ(sheet.size(), QSize(26, 46));
+    EXPECT_EQ(sheet.pixelColor(2, 2), red);
+    EXPECT_EQ(sheet.pixelColor(11, 21), red);
+    EXPECT_EQ(sheet.pixelColor(14, 2), green);
+    EXPECT_EQ(sheet.pixelColor(2, 24), blue);
+    // The gap, the rest of the small tile's cell and the cell without a tile.
+    EXPECT_EQ(sheet.pixelColor(12, 2), background);
+    EXPECT_EQ(sheet.pixelColor(8, 24), background);
+    EXPECT_EQ(sheet.pixelColor(14, 24), background);
+}
+
+TEST(SheetGrid, KeepsTheDevicePixelsOfATile) {
+    const QColor red("#FF0000"), background("#FFFFFF");
+    QImage tile = plain_tile(10, 20, red);
+    tile.setDevicePixelRatio(2);
+    const QImage sheet = grid(Rows{QList<QImage>{tile}}, background, 2);
+    EXPECT_EQ(sheet.size(), QSize(14, 24));
+    EXPECT_EQ(sheet.pixelColor(11, 21), red);
+    EXPECT_EQ(sheet.pixelColor(12, 22), background);
+}
+
 // Puts the main window through its states in the light or the dark appearance and takes a picture
 // of each. Both tests open a fresh window per language through MainWindowBase, drive it with the
 // `ui` setters, settle so that a change is drawn, check sampled pixels and text widths, and append
-// a grab to one list. That list outlives the windows and is saved as a sheet after the last
-// language. The bool parameter is the light flag of the Look and also picks the expected
-// background and the sheet's name.
+// a grab to the row of that language. The rows outlive the windows and are saved as one sheet
+// after the last language. The bool parameter is the light flag of the Look and also picks the
+// expected background and the sheet's name.
 class MainWindowScreenshot : public ::testing::TestWithParam<bool>, public MainWindowBase {
 protected:
     void TearDown() override { close(); }
+
+    // Saves `rows` as the sheet `<stem>-light` or `<stem>-dark`; whether it was saved. All tiles
+    // are taken to have the pixel ratio of the first.
+    bool save_rows(const Rows& rows, const QString& stem) const {
+        const bool light = GetParam();
+        const QColor background(light ? "#FFFFFF" : "#000000");
+        const qreal ratio = rows.first().first().devicePixelRatio();
+        return ui_test::save_sheet({grid(rows, background, qRound(sheet_gap * ratio))}, background,
+                                   stem + (light ? "-light" : "-dark"), ratio);
+    }
 
     // Whether the named text shows whole.
     bool fits(const char* name) const {
@@ -38,9 +119,10 @@
 
 TEST_P(MainWindowScreenshot, DisconnectedConnectedPushAndBox) {
     const bool light = GetParam();
-    QList<QImage> tiles;
+    Rows rows;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
+        QList<QImage>& tiles = rows.emplaceBack();
         // Language 0 is Russian and 1 English; text() picks its string by the same number.
         open({light, language});
         ui->set_profiles({"Главный офис", "Склад"});
@@ -84,19 +166,18 @@
         tiles.append(window()->grabWindow());
         close();
     }
-    // Eight tiles by now, four for each language, all grabbed at the pixel ratio of the first.
-    ASSERT_TRUE(ui_test::save_sheet(tiles, light ? QColor("#FFFFFF") : QColor("#000000"),
-                                    light ? "m1-light" : "m1-dark",
-                                    tiles.first().devicePixelRatio()));
+    // Two rows by now, one for each language, with four tiles in each.
+    ASSERT_TRUE(save_rows(rows, "m1"));
 }
 
 TEST_P(MainWindowScreenshot, TooltipRingFocusedBoxAndPrompts) {
     const bool light = GetParam();
     // Time is stepped by hand, so the tooltip's delay passes with step(250) and not by waiting.
     ui_test::SteppedClock clock;
-    QList<QImage> tiles;
+    Rows rows;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
+        QList<QImage>& tiles = rows.emplaceBack();
         open({light, language});
         ui->set_profiles({"Главный офис"});
         ui->set_profile_index(0);
@@ -155,9 +236,7 @@
         EXPECT_EQ(pixel({30, 300}), background);
         close();
     }
-    ASSERT_TRUE(ui_test::save_sheet(tiles, light ? QColor("#FFFFFF") : QColor("#000000"),
-                                    light ? "m2-light" : "m2-dark",
-                                    tiles.first().devicePixelRatio()));
+    ASSERT_TRUE(save_rows(rows, "m2"));
 }
 
 // Bool() runs each test with false and true, and the names end in Dark and Light to match.
